The failure classifier's end-to-end tests look only at the final diagnosis. They never check which status the library handed to the callback, so a test about statuses folded into a generic failure would not notice if that folding stopped. They also send one request per diagnostics wrapper, so a stale outcome leaking into a later diagnosis would go unseen. Please make these tests pin the reported status and recorded outcome, cover several requests on one wrapper, and cover HTTP statuses that arrive by number. Also check that the thrown failure agrees with the diagnosis it comes from.

The fixture's Diagnose helper sends one GET through a Connection over a NetworkDiagnostics wrapper, classifies info.status inside the callback and returns only the resulting Diagnosis. The status itself is used once and then lost. Every test built on the helper therefore sees the end of the chain and none of the steps before it, although the point of these runs is to exercise the whole path from the transport's code to the text.

The test about folded HTTP statuses shows the cost. Its comment says that, per the test name, the library reports these statuses as a generic failure, but nothing asserts it. Take Http(429). Connection documents 400 to 416 and 500 to 505 as passed through, so 429 reaches the callback as 2, and the classifier has to recover the number from the wrapper's recorded outcome.

Suppose Connection started handing 429 through as 429. The classifier would then never consult the diagnostics for it, and the message would probably still be a server error that mentions HTTP 429. Both present checks would probably pass while the route named by the test was no longer being tested. With a check on the status, the same run compares 429 with kStatusFailure, which is 2, and fails with a clear reason.

The second gap is that the helper makes a fresh wrapper for each request. A fresh wrapper has no earlier outcome, so it cannot show a stale one. The wrapper exists to remember how the last request ended, which makes staleness the mistake most particular to it. The time-out test does send two requests through one wrapper, but it reads LastCompleted directly and never runs a classifier over them.

I therefore split the helper in two. RunEach takes a list of completion codes and sends one GET per code through one Connection over one wrapper, each after the previous one has ended. For each request it returns an Ending that holds the reported status, the wrapper's outcome and the diagnosis. Diagnose stays as a thin layer over it for a single code, so the tests that call it keep their shape.

Diagnose is also the right home for the new status check. The present tests call it for codes that the library lumps together as status 2, so it can expect kStatusFailure, a known outcome and the scripted code on every call. I could have given it an expected-status parameter instead, but then a run with several requests would still need a helper of its own, and the two would duplicate the transport set-up and restoration.

All three parts of an Ending are captured inside the request's own callback. The present comment already gives the reason for the diagnosis: that is the moment when this request's outcome is the one the wrapper holds. Reading LastCompleted there is allowed, because the wrapper documents it as valid inside the completion callback too. Reading it after classifying is harmless, since the outcome of the latest completed request does not change between the two calls.

A success needs separate treatment. FailureClassifier::Diagnose is specified for statuses other than 0, so RunEach does not call it when info.status is kStatusSuccess, and the diagnosis stays value-initialised. The status and the outcome are still stored, which is what lets a successful answer sit in the middle of a sequence.

A time-out in the main loop must not turn into undefined behaviour in the helper. RunUntil asserts inside its own function, so the helper carries on after a failure. For that reason the vector of endings has its full size from the start, and its statuses begin at -1, which no connection reports. If a callback does not arrive, front() is still safe, and the checks on the call count and the status fail in the ordinary way.

The new sequence test scripts a refused connection, then Http(200), then a time-out, then Http(429), all on one wrapper. Each recorded outcome has to equal its own code. For the three failures, the code, the what text and the todo text have to equal those of the same failure alone on a fresh wrapper. If the refusal were still held when the time-out is classified, the third ending would read like the first and differ from its lone counterpart.

I prefer comparing against a lone run to repeating text fragments. The URL and the 7-second time-out are the same in both, so the texts should match exactly, and the test does not depend on wording beyond what the other tests already fix. The comparison covers the whole of both texts, which a search for one phrase would not do.

The opposite route deserves a case as well. Statuses such as 401, 404, 412, 503 and 308 reach the callback by number, and the classifier's contract says that the diagnostics explain only the generic failure. The direct status test fixes their classes with a null diagnostics pointer. The new end-to-end test sends them through the wrapper and expects the number as the status, the matching HTTP code as the outcome, and the same class. For 404 that means 404, Http(404) and kNotFound.

Two smaller checks complete the chain. In the direct status loop I also call Classify, because its contract is that it gives the same class with the what and todo texts joined by a semicolon and a space; checking this for every status in the table ties the thrown failure to its diagnosis. In the time-out test, the first callback only increments a counter today. It should also confirm the 200 outcome, its own URL and status 0, so that the later 404 visibly replaces something recorded.

Only this test code needs to change, since every expectation follows from documented behaviour of the classifier, the wrapper and Connection. I leave out codes whose class I cannot derive, such as an invalid request or an unknown error, and I do not test requests that finish out of order, because the wrapper's description speaks of the most recently started request and I would have to check what that means there. The existing assertions on message text remain, and RunEach still drains the main loop before it restores the scripted transport.

@@ -5,11 +5,14 @@
  * transport, so the classifier can explain a generic failure by the network layer's recorded
  * outcome. Each of those runs drains the main loop and then restores the scripted transport. The
  * last test checks that the wrapper forwards the command's stall time-out on every request and
- * records the latest outcome.
+ * records the latest outcome. The runs through a Connection also check the status that the library
+ * reported and the outcome that the wrapper recorded, the two things a diagnosis starts from.
  */
 #include "tools/quire/failure_classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kestrel/net/network_status.h"
 #include "quire/connection/connection.h"
@@ -47,6 +50,10 @@
     // Every what text must contain "while " followed by the action passed in.
     EXPECT_NE(diagnosis.what.find("while listing the documents"), std::string::npos) << number;
     EXPECT_FALSE(diagnosis.todo.empty()) << number;
+    // Classify must give the same class, with the two texts joined into one message.
+    const quire_cli::CliFailure failure = classifier.Classify(number, "listing the documents");
+    EXPECT_EQ(failure.code(), code) << number;
+    EXPECT_EQ(failure.message(), diagnosis.what + "; " + diagnosis.todo) << number;
   }
 }
 
@@ -64,35 +71,58 @@
 
 class FailureDiagnosisTest : public quire_test::ScriptedTest {
  protected:
-  // Sends one GET through a Connection over the diagnostics, answered with `code`, and describes
-  // the status it ends with.
-  FailureClassifier::Diagnosis Diagnose(std::uint32_t code) {
+  // How one request ended, as seen inside its own callback. A success is not diagnosed.
+  struct Ending {
+    int status = -1;
+    NetworkDiagnostics::Outcome outcome;
+    FailureClassifier::Diagnosis diagnosis{};
+  };
+
+  // Sends one GET per entry of `codes` through one Connection over one wrapper, each after the one
+  // before has ended, and returns how each of them ended.
+  std::vector<Ending> RunEach(const std::vector<std::uint32_t>& codes) {
     // The wrapper, with a 7-second time-out, is made the default transport before the Connection
-    // exists so that its request goes through the wrapper.
+    // exists so that its requests go through the wrapper.
     NetworkDiagnostics diagnostics(&transport_, 7);
     kestrel::net::TransportRegistry::SetDefault(&diagnostics);
-    transport_.Enqueue(code);
     Connection connection;
     connection.Init({QStringLiteral("Quire-Version: 3.0")});
     ConnectionParams params{};
     // The explicit port lets the test check that the what text names both host and port.
     params.url = QStringLiteral("https://docs.quire.example:8443/feeds/default/private/full");
-    int calls = 0;
-    FailureClassifier::Diagnosis diagnosis{};
+    std::size_t calls = 0;
+    std::vector<Ending> endings(codes.size());
     const FailureClassifier classifier(&diagnostics, 7);
-    // The diagnosis is made inside the callback, while this request's outcome is the one the
-    // wrapper holds.
-    connection.Request(params, [&](NetworkResponseInfo info, QByteArray) {
-      ++calls;
-      diagnosis = classifier.Diagnose(info.status, "listing the documents");
-    });
-    RunUntil([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      transport_.Enqueue(codes[i]);
+      // The diagnosis is made inside the callback, while this request's outcome is the one the
+      // wrapper holds.
+      connection.Request(params, [&, i](NetworkResponseInfo info, QByteArray) {
+        ++calls;
+        endings[i].status = info.status;
+        if (info.status != kStatusSuccess) {
+          endings[i].diagnosis = classifier.Diagnose(info.status, "listing the documents");
+        }
+        endings[i].outcome = diagnostics.LastCompleted();
+      });
+      RunUntil([&] { return calls > i; });
+    }
+    EXPECT_EQ(calls, codes.size());
     // Pending tasks are drained before the default transport is restored and the wrapper goes out
     // of scope, so nothing queued still points at it.
     kestrel::MainLoop::Default()->RunUntilIdle();
     kestrel::net::TransportRegistry::SetDefault(&transport_);
-    return diagnosis;
+    return endings;
+  }
+
+  // The diagnosis of one request answered with `code`, which the library must report as its
+  // generic failure while the wrapper keeps the code itself.
+  FailureClassifier::Diagnosis Diagnose(std::uint32_t code) {
+    const Ending ending = RunEach({code}).front();
+    EXPECT_EQ(ending.status, kStatusFailure) << code;
+    EXPECT_TRUE(ending.outcome.known) << code;
+    EXPECT_EQ(ending.outcome.code, code);
+    return ending.diagnosis;
   }
 };
 
@@ -130,9 +160,27 @@
   EXPECT_NE(d.todo.find("--resume"), std::string::npos);
 }
 
+TEST_F(FailureDiagnosisTest, EachFailureOnOneWrapperIsExplainedByItsOwnOutcome) {
+  // An earlier outcome, a success included, must not leak into the diagnosis of a later failure.
+  const std::vector<std::uint32_t> codes = {status::kErrorConnectionRefused, Http(200),
+                                            status::kErrorTimedOut, Http(429)};
+  const std::vector<Ending> endings = RunEach(codes);
+  EXPECT_EQ(endings[1].status, kStatusSuccess);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(endings[i].outcome.code, codes[i]) << i;
+    if (codes[i] == Http(200)) continue;
+    // The same failure alone on a fresh wrapper must read exactly the same.
+    const auto alone = Diagnose(codes[i]);
+    EXPECT_EQ(endings[i].status, kStatusFailure) << i;
+    EXPECT_EQ(endings[i].diagnosis.code, alone.code) << i;
+    EXPECT_EQ(endings[i].diagnosis.what, alone.what) << i;
+    EXPECT_EQ(endings[i].diagnosis.todo, alone.todo) << i;
+  }
+}
+
 TEST_F(FailureDiagnosisTest, AnHttpStatusThatTheLibraryFoldsIntoFailureKeepsItsNumber) {
-  // Per the test name, the library reports these statuses as a generic failure. The what text must
-  // still name the HTTP number, and a 3xx status is described as a redirection.
+  // Diagnose checks that the library reports these statuses as a generic failure. The what text
+  // must still name the HTTP number, and a 3xx status is described as a redirection.
   auto d = Diagnose(Http(429));
   EXPECT_EQ(d.code, ExitCode::kServerError);
   EXPECT_NE(d.what.find("HTTP 429"), std::string::npos) << d.what;
@@ -142,6 +190,21 @@
   d = Diagnose(Http(301));
   EXPECT_EQ(d.code, ExitCode::kServerError);
   EXPECT_NE(d.what.find("redirection (HTTP 301)"), std::string::npos) << d.what;
+}
+
+TEST_F(FailureDiagnosisTest, AnHttpStatusThatTheLibraryPassesOnKeepsItsClass) {
+  // These statuses reach the callback by number, so the diagnostics must not change their class.
+  const std::pair<int, ExitCode> cases[] = {
+      {401, ExitCode::kTokenRefused},     {404, ExitCode::kNotFound},
+      {412, ExitCode::kEntityTagChanged}, {503, ExitCode::kServerError},
+      {308, ExitCode::kServerError},
+  };
+  for (const auto& [number, code] : cases) {
+    const Ending ending = RunEach({Http(number)}).front();
+    EXPECT_EQ(ending.status, number);
+    EXPECT_EQ(ending.outcome.code, Http(number)) << number;
+    EXPECT_EQ(ending.diagnosis.code, code) << number;
+  }
 }
 
 TEST_F(FailureDiagnosisTest, TheDiagnosticsPassTheCommandsTimeOutAndReleaseEveryRequest) {
@@ -158,7 +221,14 @@
     ConnectionParams params{};
     params.url = QStringLiteral("https://docs.quire.example/one");
     int calls = 0;
-    connection.Request(params, [&](NetworkResponseInfo, QByteArray) { ++calls; });
+    connection.Request(params, [&](NetworkResponseInfo info, QByteArray) {
+      ++calls;
+      const NetworkDiagnostics::Outcome outcome = diagnostics.LastCompleted();
+      EXPECT_TRUE(outcome.known);
+      EXPECT_EQ(outcome.code, Http(200));
+      EXPECT_EQ(outcome.url, QStringLiteral("https://docs.quire.example/one"));
+      EXPECT_EQ(info.status, kStatusSuccess);
+    });
     // The first request must finish before the second is sent, so that LastCompleted can only be
     // the second one inside the next callback.
     RunUntil([&] { return calls == 1; });
